The code that reads frames repeats the wire layout by hand. `TFrameReader::Parse` and `DecodeAnswer` each check for four length bytes, compare the length with a limit and work out where the text starts. `Parse` also cuts its buffer after the count and again after each frame, so its offsets depend on what has already been removed.

Please give both one shared way of reading a frame, and have `Parse` trim its buffer at most once per call. Accepted and rejected input, returned states, decoded texts and the wire format must stay as they are.

The wire layout is simple: a four-byte big-endian number, then that many bytes of text. The reading side nevertheless spells it out twice. `Parse` tests `Buffer_.size() < 4`, calls `ReadUint32(Buffer_, 0)`, compares the length with `kMaxFrameBytes` and then tests `Buffer_.size() - 4` against it. `DecodeAnswer` does the same with `Bytes`, a limit of 16 and its own `4 + length`.

The cause is that `ReadUint32` is too small a helper. Its comment says that the caller makes sure four bytes exist, so the bounds check, the offset and the step past the number are left to whoever calls it. There are three such calls, and each one repeats part of that work. Anyone who touches one of them has to prove again that the read is in range.

`Parse` adds a second awkwardness: it uses `Buffer_` itself as its position. It removes four bytes after the count and `4 + length` bytes after each frame, so offset 0 means something different at each step. A full request of 64 frames edits the member 65 times, even when all of it arrives in one chunk. Nothing needs those intermediate states, because only the bytes left at the end of the call matter to the next one.

I want a small cursor in the anonymous namespace that holds a `QByteArrayView` and a position. `TakeUint32` checks that four bytes remain, reads them and advances. `TakeFrame` builds on it, takes the limit as an argument and hands back a view of the text. The limit has to be an argument because the two readers differ: a request frame may have `kMaxFrameBytes`, while an answer may have 16 bytes, which I name `kMaxAnswerBytes`.

`TakeFrame` needs three outcomes rather than a bool. `Parse` must tell a frame that has not fully arrived, which is `Incomplete`, from a length beyond the limit, which is `Broken` straight away. The limit is therefore tested before the remaining size, as it is today. On either failure the cursor goes back to where the frame began, so the position always marks the first byte that has not been used. `DecodeAnswer` only needs to know whether a frame was taken and whether the cursor is at the end.

A simpler alternative would be a free function that receives the buffer and removes the frame it returns. It would share the layout, but it would keep the repeated trimming, and `DecodeAnswer` would need a copy because its `Bytes` is const. Keeping the position as a member of `TFrameReader` would avoid trimming altogether, but it would change the class declaration and let used bytes pile up between calls. A local cursor needs neither.

With the cursor, `Parse` trims in one of two places. When a frame is short, it removes everything before the cursor's position and returns `Incomplete`. When all frames are there and nothing follows, it clears the buffer and returns `Complete`. The count needs no trimming of its own: `Expected_` is at least 1 once it has passed its check, so the loop is always entered, and the first short frame takes the count out together with any frames before it. `HaveCount_` still stops a later call from reading a frame length as the count, but its comment should say when the count leaves the buffer.

Take a request with the frames "Restore" and "Inbox", which is 24 bytes: 4 for the count, 11 for the first frame and 9 for the second. Suppose the first 17 bytes arrive alone. Today `Parse` removes 4 bytes, then 11, finds 2 left and returns `Incomplete`. With the cursor the position moves to 4 and then 15, the second frame is short, and a single `remove(0, 15)` leaves the same 2 bytes. The other 7 bytes then make a 9-byte buffer, and both ways end in `Complete` with the same two texts. For an answer, `00 00 00 01 30` gives true and 0 both ways, and a length of 17 is refused both ways.

Two details need care. The views point into `Buffer_`, so each text must be decoded into its own `QString` before the buffer is trimmed; trimming only just before a return guarantees that. Also, a `Broken` return now leaves the buffer untrimmed, where today the count and any good frames before the fault are already gone. That is harmless as long as `Append` never parses again after `Broken`, which is probably so but should be checked. An answer whose text is not a number must still set `Result` to 0, while a framing failure must still leave it alone.

Callers notice nothing: the socket code keeps feeding `readAll()` to `Append` and keeps retrying `DecodeAnswer` while the answer is incomplete. A test should feed the 24-byte request one byte at a time and expect `Incomplete` until the last byte, then `Complete` with both texts. It should also cover one extra byte after the last frame, a length one above `kMaxFrameBytes`, an empty frame, and answers with 16 and 17 declared bytes. Those cases pin down every boundary that the cursor takes over.

@@ -2,7 +2,7 @@
  * Packs texts into length-prefixed frames and unpacks them again. The sender uses EncodeRequest;
  * the receiver passes each chunk to TFrameReader::Append, which buffers it and lets Parse take off
  * whatever is whole, so chunk boundaries need not match frames. DecodeAnswer instead expects the
- * entire answer at once.
+ * entire answer at once. Both read their frames through TFrameCursor.
  */
 #include "shell/instance_frames.h"
 
@@ -19,19 +19,56 @@
   Out.append(static_cast<char>(Value & 0xff));
 }
 
-// The caller makes sure that four bytes exist at At. Reading them as unsigned keeps bytes from
-// 0x80 up from being sign-extended.
-std::uint32_t ReadUint32(const QByteArray& In, qsizetype At) {
-  const auto* p = reinterpret_cast<const unsigned char*>(In.constData() + At);
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-}
+// The size of the frame count and of a frame length.
+constexpr qsizetype kWordBytes = 4;
+constexpr std::uint32_t kMaxAnswerBytes = 16;
+
+enum class TTake : std::uint8_t { Taken, Short, TooLong };
+
+// Walks over received bytes without copying or changing them. A call that takes nothing leaves the
+// position where it was, so the bytes from there on can be kept until more arrive.
+class TFrameCursor {
+ public:
+  explicit TFrameCursor(QByteArrayView Bytes) : Bytes_(Bytes) {}
+
+  bool TakeUint32(std::uint32_t& Value) {
+    if (Bytes_.size() - Position_ < kWordBytes) return false;
+    // Reading the bytes as unsigned keeps those from 0x80 up from being sign-extended.
+    const auto* p = reinterpret_cast<const unsigned char*>(Bytes_.data() + Position_);
+    Value = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    Position_ += kWordBytes;
+    return true;
+  }
+
+  // Body points into the bytes being walked and is valid only as long as they are.
+  TTake TakeFrame(std::uint32_t MaxBytes, QByteArrayView& Body) {
+    const qsizetype start = Position_;
+    std::uint32_t length = 0;
+    if (!TakeUint32(length)) return TTake::Short;
+    const bool tooLong = length > MaxBytes;
+    if (tooLong || Bytes_.size() - Position_ < static_cast<qsizetype>(length)) {
+      Position_ = start;
+      return tooLong ? TTake::TooLong : TTake::Short;
+    }
+    Body = Bytes_.sliced(Position_, static_cast<qsizetype>(length));
+    Position_ += Body.size();
+    return TTake::Taken;
+  }
+
+  qsizetype Position() const { return Position_; }
+  bool AtEnd() const { return Position_ == Bytes_.size(); }
+
+ private:
+  QByteArrayView Bytes_;
+  qsizetype Position_ = 0;
+};
 
 }  // namespace
 
 QByteArray EncodeFrame(const QString& Text) {
   const QByteArray bytes = Text.toUtf8();
   QByteArray out;
-  out.reserve(bytes.size() + 4);
+  out.reserve(bytes.size() + kWordBytes);
   // The length counts UTF-8 bytes, not characters: "ł" is sent as 00 00 00 02 C5 82.
   AppendUint32(out, static_cast<std::uint32_t>(bytes.size()));
   out += bytes;
@@ -59,37 +96,40 @@
 }
 
 TFrameReader::TState TFrameReader::Parse() {
+  TFrameCursor cursor(Buffer_);
   if (!HaveCount_) {
-    if (Buffer_.size() < 4) return TState::Incomplete;
-    Expected_ = ReadUint32(Buffer_, 0);
-    Buffer_.remove(0, 4);
-    // The count has left the buffer, so this flag keeps a later call from reading a frame length
-    // as the count.
+    if (!cursor.TakeUint32(Expected_)) return TState::Incomplete;
+    // The count leaves the buffer before this call answers Incomplete below, so this flag keeps a
+    // later call from reading a frame length as the count.
     HaveCount_ = true;
     if (Expected_ == 0 || Expected_ > kMaxRequestFrames) return TState::Broken;
   }
   while (static_cast<std::uint32_t>(Frames_.size()) < Expected_) {
-    if (Buffer_.size() < 4) return TState::Incomplete;
-    const std::uint32_t length = ReadUint32(Buffer_, 0);
-    if (length > kMaxFrameBytes) return TState::Broken;
-    // The length stays in the buffer with the partial frame and is read again on the next call.
-    if (Buffer_.size() - 4 < static_cast<qsizetype>(length)) return TState::Incomplete;
+    QByteArrayView body;
+    const TTake take = cursor.TakeFrame(kMaxFrameBytes, body);
+    if (take == TTake::TooLong) return TState::Broken;
+    if (take == TTake::Short) {
+      // The length stays in the buffer with the partial frame and is read again on the next call.
+      Buffer_.remove(0, cursor.Position());
+      return TState::Incomplete;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(Buffer_.constData() + 4, length));
+    QString text = utf8.decode(body);
     if (utf8.hasError()) return TState::Broken;
     Frames_.append(std::move(text));
-    Buffer_.remove(0, 4 + length);
   }
-  return Buffer_.isEmpty() ? TState::Complete : TState::Broken;
+  if (!cursor.AtEnd()) return TState::Broken;
+  Buffer_.clear();
+  return TState::Complete;
 }
 
 bool DecodeAnswer(const QByteArray& Bytes, int& Result) {
-  if (Bytes.size() < 4) return false;
-  const std::uint32_t length = ReadUint32(Bytes, 0);
-  if (length > 16 || Bytes.size() != static_cast<qsizetype>(4 + length)) return false;
+  TFrameCursor cursor(Bytes);
+  QByteArrayView body;
+  if (cursor.TakeFrame(kMaxAnswerBytes, body) != TTake::Taken || !cursor.AtEnd()) return false;
   bool ok = false;
   // Result becomes 0 when the text is not a number, but is untouched when the framing check fails.
-  Result = QString::fromLatin1(Bytes.mid(4)).toInt(&ok);
+  Result = QString::fromLatin1(body).toInt(&ok);
   return ok;
 }
 
